Reading a JPEG 2000 header pulls in far more of the file than the header takes, and other pictures are read twice just to learn that they are not JPEG 2000. Make this check cheap, especially on slow storage, with the same results and errors.

There are two sources of waste. The stream comes from `opj_stream_create_default_file_stream`, whose buffer is OpenJPEG's default chunk of 1 MiB, so the first fill asks for that much although `opj_read_header` usually needs a few hundred bytes, or some kilobytes with a colour profile. `kindOf` also seeks to offset 0 and reads again for the codestream markers whenever the 12-byte signature does not match. The caller probably asks this about every picture it looks at, so an ordinary PNG pays for both reads.

For the stream I use `opj_stream_create_file_stream`, which takes the buffer size, and give it 16 KiB. For a 40 MB JP2 file, the first fill drops from 1048576 bytes to 16384. The buffer size does not limit the header: OpenJPEG refills the buffer, or reads a large piece straight into its destination, so a long header only costs a few more reads. Writing my own stream callbacks over `FileBytes` would also work, but it adds code for no further gain.

In `kindOf` the first read already delivers the four bytes that the second one fetches. The delicate case is a file shorter than 12 bytes: `FileBytes::read` returns false, yet `fread` has stored whatever bytes exist. Take a 6-byte file FF 4F FF 51 00 00. Today the first read fails, the second succeeds, and the result is `Kind::Codestream`. With a single read, `head` holds those six bytes followed by zeros, and the comparison still gives `Kind::Codestream`, so the later header error is kept. A 3-byte file FF 4F FF leaves a zero where 0x51 is needed and remains `Kind::None`, as does a file that does not open, because `head` starts zeroed.

Tests should pin down those two short files, a missing file, a non-JPEG 2000 picture, and a JP2 file whose header exceeds 16 KiB, for instance through a large embedded profile. The last one should give the same size, channels and type as it does now, since it is the case that exercises refilling.

@@ -21,6 +21,10 @@
 constexpr std::array<unsigned char, 4> kCodestreamStart{0xFF, 0x4F, 0xFF, 0x51};
 // Bits a value up to which the reader gives 8-bit values, and 16-bit above.
 constexpr unsigned kEightBits = 8;
+// What OpenJPEG reads of the file at a time: its default, 1 MiB, is meant for
+// decoding, and a header is seldom more than some kilobytes (a longer one
+// takes more reads).
+constexpr OPJ_SIZE_T kHeaderBufferBytes = OPJ_SIZE_T{16} << 10;
 
 enum class Kind { None, Jp2, Codestream };
 
@@ -28,8 +32,10 @@
     const FileBytes file(path);
     std::array<unsigned char, kJp2Signature.size()> head{};
     if (file.read(0, head.data(), head.size()) && head == kJp2Signature) return Kind::Jp2;
-    if (file.read(0, head.data(), kCodestreamStart.size()) &&
-        std::memcmp(head.data(), kCodestreamStart.data(), kCodestreamStart.size()) == 0)
+    // The same read serves here: a file shorter than the signature has left
+    // the bytes it has in `head`, with zeros after them, and the markers have
+    // no zero among them.
+    if (std::memcmp(head.data(), kCodestreamStart.data(), kCodestreamStart.size()) == 0)
         return Kind::Codestream;
     return Kind::None;
 }
@@ -132,7 +138,7 @@
     const Kind kind = kindOf(path);
     if (kind == Kind::None) return std::nullopt;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(
-        opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
+        opj_stream_create_file_stream(path.c_str(), kHeaderBufferBytes, OPJ_TRUE));
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_decompress(kind == Kind::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!stream || !codec) {
